The control trace tests leave several edge cases of the focus rule unchecked. When alike controls come or go, or the caller refuses some, nothing fixes which one is found. When a row disappears, nothing checks that its old neighbour wins over a control that now stands nearer. Cover these cases. Cover also a record that turns up in two new lists, a deleting control against another card's control, a list that was not built again, and rows that move while others come or go. A mistake here sends the keyboard focus to the wrong record.

`ControlTrace` decides where the keyboard focus goes after a page is built anew. It prefers a control alike by its place in the order when the count of alike controls is unchanged, and by distance otherwise. If no control is alike, it picks a neighbour by shared records, then by whether the control deletes, then by the old row order, and by distance last. These tests are where that priority should be fixed, and the rule has more steps than they separate.

The first gap is the switch from order to distance. The slot `unmarkedControlsKeepTheirOrderAmongTheAlike` is, by its name, about controls that keep their order. The other half of that step applies when the number of alike controls changes. An implementation that always took the same index would look correct as long as the counts match, and it would give the focus to the wrong button as soon as a row came or went.

A new slot, `aChangedNumberOfTheAlikeLeavesTheNearest`, covers that half. It traces the middle of three "Edit" buttons at tops 0, 40 and 80. With only the buttons at 40 and 80 built again, index 1 would give the button at 80, but the rule asks for the one at 40. With four buttons at 0, 20, 45 and 80, index 1 would give the one at 20, while the nearest to 40 is the one at 45. Both layouts therefore tell the two answers apart.

The caller's `Accept` also matters for the count. I build four buttons at 40, 80, 120 and 160, disable the first, and pass a predicate that takes enabled widgets. Three accepted buttons remain, as many as before, so the order decides and the middle one at 120 is expected. If the refused button were counted, the totals would differ and the distance would choose the button at 80. Once all four are disabled, `successorIn` and both forms of `nearestIn` must return null.

The second gap is the row that disappears. The rule gives the focus to the row that stood next after the lost one, else to the one next before it, and only then looks at distance. In an ordinary list the next row moves up into the empty place, so it is also the nearest. A test on such a layout cannot tell which criterion won. The layout has to put the two criteria in conflict.

The slot `aRowGoneGivesWayToTheRowBesideIt` does so with the existing `rows` helper, which sets its buttons 40 points apart from the top. Before the rebuild the records are `above`, `gone` and `below`, so the lost button stood at 40. After it the page holds `below` at 0 and `above` at 40. Distance alone picks `above`, which stands exactly where the lost button was. The row order picks `below`, and that is the expected result. The present lines hold no check on this layout.

The same slot looks at four more situations. A new record inserted at 40, between the two old ones, must not win over `below` at 80, because the new row did not stand beside the lost one. When the last row is lost, the row just before it is expected even though the other one is nearer. When only a new row is left, it is the nearest and takes the focus. A page with no rows gives null.

I also compare `recordsInOrder` directly with the three records in that slot. The neighbour step depends on this list, so a wrong list would otherwise show up only as a wrong button further down. The `successorIn` check on the swapped page says that a look-alike "Edit" of another record is not a successor. Without it, a change that matched on text alone could return a button before the neighbour step was even reached.

In the test about deleting controls, the last check expects `trash` once the other button of the row has been deleted. At that point nothing competes with it. I add a card of a new record whose "Edit" stands at the very place of the old "Add". This control is nearer and deletes nothing, yet it shares none of the traced records. The expected answer is still `trash`, because shared records come before the deleting mark. I check it with a single scope and with nested scopes.

For `movedIn`, the present check has one list to which the contact moved. The rule names the nearest where there are several, so I add a "finance" list at 200 that shows the same contact. The "Edit" stood at 310 in the "junior" list. The copy in "lead" stands at 10 and the new one at 210, so their distances are 300 and 100. The present check expects `moved`, and it stays as it is before the new list is built. The check after it expects the new button.

The test about an empty list ends with a hidden box and with a control that no list held. A box that was not built again at all is a separate case, and so is a null neighbour while the box is hidden. In both, `listStandingIn` has to return null. The page without the box holds only a "timing" list, so an implementation that accepted any marked list there would fail. That matters because a focus on an unrelated box would be hard to notice.

The data for `keepsItsOrder` moves the row downwards only, and no row comes or goes during a move. I add a move from the bottom to the top, one where another row leaves, and one where another row arrives. For "bac" becoming "ca", the rows common to both pages are "ac" before and "ca" after, so the expected value is false. For "bac" becoming "a" or "dae", the traced row has no common neighbour left, so the expected value is true.

I keep the new checks in this test and leave the class under test alone, since the rule already states each of these outcomes. I considered making the row test data driven with letters, as `keepsItsOrder` is. I prefer named records, because each case needs a different control or a different expected button, and a table would hide the reason for each expectation. A small local lambda, `rowAt`, is enough to read a button by its position.

One thing needs care in the layouts. I avoid equal distances for the nearest control, and in the two new slots I keep the children's order equal to the order from the top, because the tests should not depend on how a tie is broken or on which of the two orders is used. I also avoid the case where both a lost row and its next row are gone while another old row stays, since the wording of the rule leaves room there. All expectations follow from the stated rule, and running the suite still has to confirm them.

@@ -55,6 +55,8 @@
     void theSameRecordsControlTakesItsPlace();
     void aNeighbourOfItsOwnCardComesFirst();
     void unmarkedControlsKeepTheirOrderAmongTheAlike();
+    void aChangedNumberOfTheAlikeLeavesTheNearest();
+    void aRowGoneGivesWayToTheRowBesideIt();
     void aRecordInTwoListsIsTwoRows();
     void aNeighbourThatDeletesComesLast();
     void aListLeftEmptyStandsInForItsRows();
@@ -136,6 +138,72 @@
     QVERIFY(trace.keepsItsOrder(&before, &after));
 }
 
+// With more or fewer alike than before, their order tells nothing: the nearest takes the place.
+// Those the caller refuses count for nothing, neither in that number nor as a neighbour.
+void TestControlTrace::aChangedNumberOfTheAlikeLeavesTheNearest()
+{
+    const auto edits = [](QWidget* page, const QList<int>& tops) {
+        QList<QPushButton*> out;
+        for (const int top : tops) {
+            out << new QPushButton(QStringLiteral("Edit"), page);
+            out.last()->setGeometry(0, top, 80, 20);
+        }
+        return out;
+    };
+    const ControlTrace::Accept enabled = [](const QWidget* w) { return w->isEnabled(); };
+    QWidget before;
+    const ControlTrace trace = ControlTrace::of(edits(&before, {0, 40, 80}).at(1), &before, enabled);
+
+    QWidget fewer;
+    const QList<QPushButton*> left = edits(&fewer, {40, 80});
+    QCOMPARE(trace.successorIn(&fewer, &fewer, enabled), left.at(0));
+    QWidget more;
+    const QList<QPushButton*> added = edits(&more, {0, 20, 45, 80});
+    QCOMPARE(trace.successorIn(&more, &more, enabled), added.at(2));
+
+    // One of four refused: as many as before are left, so their order tells.
+    QWidget partly;
+    const QList<QPushButton*> some = edits(&partly, {40, 80, 120, 160});
+    some.at(0)->setEnabled(false);
+    QCOMPARE(trace.successorIn(&partly, &partly, enabled), some.at(2));
+    for (QPushButton* edit : some)
+        edit->setEnabled(false);
+    QCOMPARE(trace.successorIn(&partly, &partly, enabled), nullptr);
+    QCOMPARE(trace.nearestIn(&partly, &partly, enabled), nullptr);
+    QCOMPARE(trace.nearestIn(QList<QWidget*>{&partly}, &partly, enabled), nullptr);
+}
+
+// A row gone: the neighbour is the row that stood next after it, else next before it, though
+// another stands nearer now; the nearest only when neither is left.
+void TestControlTrace::aRowGoneGivesWayToTheRowBesideIt()
+{
+    const QUuid above = QUuid::createUuid(), gone = QUuid::createUuid(), below = QUuid::createUuid();
+    const QUuid added = QUuid::createUuid();
+    const auto rowAt = [](const std::unique_ptr<QWidget>& page, int index) {
+        return page->findChildren<QPushButton*>().at(index);
+    };
+    const std::unique_ptr<QWidget> before(rows({above, gone, below}));
+    const ControlTrace trace = ControlTrace::of(rowAt(before, 1), before.get(), any);
+    QCOMPARE(trace.recordsInOrder, (QList<QUuid>{above, gone, below}));
+
+    // The row that stood above it now stands in its very place.
+    const std::unique_ptr<QWidget> swapped(rows({below, above}));
+    QCOMPARE(trace.successorIn(swapped.get(), swapped.get(), any), nullptr);
+    QCOMPARE(trace.nearestIn(swapped.get(), swapped.get(), any), rowAt(swapped, 0));
+    // A new row stands there.
+    const std::unique_ptr<QWidget> replaced(rows({above, added, below}));
+    QCOMPARE(trace.nearestIn(replaced.get(), replaced.get(), any), rowAt(replaced, 2));
+    // The last row has none after it: the one before it.
+    const ControlTrace last = ControlTrace::of(rowAt(before, 2), before.get(), any);
+    const std::unique_ptr<QWidget> shorter(rows({gone, above}));
+    QCOMPARE(last.nearestIn(shorter.get(), shorter.get(), any), rowAt(shorter, 0));
+
+    const std::unique_ptr<QWidget> fresh(rows({added}));
+    QCOMPARE(trace.nearestIn(fresh.get(), fresh.get(), any), rowAt(fresh, 0));
+    const std::unique_ptr<QWidget> empty(rows({}));
+    QCOMPARE(trace.nearestIn(empty.get(), empty.get(), any), nullptr);
+}
+
 // A student in two boxes: once the student's row left the first box, the neighbour is the next row
 // of that box, not the same student's row in the other box, which stands nearer.
 void TestControlTrace::aRecordInTwoListsIsTwoRows()
@@ -186,6 +254,10 @@
     QCOMPARE(trace.nearestIn(QList<QWidget*>{trash->parentWidget(), &after}, &after, buttons), edit);
     delete edit;
     QCOMPARE(trace.nearestIn(&after, &after, buttons), trash);
+    // Another card's control does not come before it, though it stands where the Add stood.
+    card(&after, QUuid::createUuid(), 0, QStringLiteral("Edit"));
+    QCOMPARE(trace.nearestIn(&after, &after, buttons), trash);
+    QCOMPARE(trace.nearestIn(QList<QWidget*>{trash->parentWidget(), &after}, &after, buttons), trash);
 }
 
 namespace {
@@ -246,6 +318,11 @@
     QWidget plain;
     auto* edit = new QPushButton(QStringLiteral("Edit"), &plain);
     QCOMPARE(ControlTrace::of(edit, &plain, any).listStandingIn(&after, reviewed), nullptr);
+    // With no neighbour either, nor where the box was not built again: another box is no stand-in.
+    QCOMPARE(trace.listStandingIn(&after, nullptr), nullptr);
+    QWidget without;
+    listOn(&without, QStringLiteral("timing"), 300);
+    QCOMPARE(trace.listStandingIn(&without, nullptr), nullptr);
 }
 
 // A contact whose type changed moves from the contacts of one type to those of another: its own Edit
@@ -273,6 +350,10 @@
     card(listOn(partnerCard, QStringLiteral("junior"), 300), other, 0, QStringLiteral("Edit"));
     QCOMPARE(trace.successorIn(&after, &after, any), nullptr);
     QCOMPARE(trace.movedIn(&after, &after, any), moved);
+    // In two lists that did not show it before: the one nearest to where it stood.
+    QWidget* nearer =
+        card(listOn(partnerCard, QStringLiteral("finance"), 200), contact, 0, QStringLiteral("Edit"));
+    QCOMPARE(trace.movedIn(&after, &after, any), nearer);
     // The slot's Add belongs to its list: once a contact was added in it, the Add of another
     // list's slot is not the same control moved there.
     const auto slotIn = [&partner](QWidget* page, const QString& list, int top) {
@@ -317,6 +398,16 @@
                                            << "ac" << true;
     QTest::newRow("others swapped below it") << "abc"
                                              << "acb" << true;
+    QTest::newRow("moved above the others") << "bca"
+                                            << "abc" << false;
+    QTest::newRow("moved as another row went") << "bac"
+                                               << "ca" << false;
+    QTest::newRow("moved as another row came") << "abc"
+                                               << "bdac" << false;
+    QTest::newRow("the only row left") << "bac"
+                                       << "a" << true;
+    QTest::newRow("every other row replaced") << "bac"
+                                              << "dae" << true;
     QTest::newRow("its own row gone") << "abc"
                                       << "bc" << true;
 }
